Starting the first entry of the list leaves the window out of step with what plays. When no file is set, Play starts entry 0 but keeps the old playlist position, so the entry queued behind it is worked out from the wrong place. Play VCD keeps the previous title and does not start the title scrolling. After either command, position, title and scrolling should match the first entry.

Two commands start entry 0 of the file list, and each does only part of the work. In play(), the branch for an empty FileName() loads the entry, shows the player, selects the entry, sets the title and starts Timer1, but it does not touch CurrentIndex. playVideoCd() loads, shows and selects the entry and sets CurrentIndex to 0, but it neither calls showTitle() nor starts Timer1. The header describes CurrentIndex as the index of the entry last started, so play() breaks that description whenever the position is not already 0.

The position matters at once, because both functions end with queueNextEntry(), which plans the next entry from CurrentIndex. Suppose CurrentIndex is 3, FileName() is empty and the list has six entries. Today Play starts entry 0 and highlights it, yet the position stays 3, so the entry opened ahead is probably number 4. With the position set to 0, the plan starts from the entry that is really playing, and entry 1 should follow. For Play VCD, suppose Label1 shows "song.mp3" and the disc's first entry is "avseq01.dat". Today the stream plays under "song.mp3"; afterwards Label1 shows "avseq01.dat" and Timer1 is running.

I want the shared steps in one place so that the two commands cannot drift apart again. The header stays as it is, so a new member function is not an option. A file-local function taking the Form1 works, because MediaPlayer1, File1, Timer1, CurrentIndex and fullName() are all public. showTitle() is private, so each command calls it right after the shared steps. I considered selecting entry 0 and then calling startEntry(), which is shorter. However, that route takes the position from the selection, and select(0) changes nothing in an empty list, so the position could become -1 there. It may also do more than these two commands do today, and I do not want to bring that in.

The order of loading, showing and selecting stays as it is in both commands. In play() the timer now starts just before the title is set instead of just after, which makes no difference because its timeout only arrives once control returns to the event loop. With an empty list, entryName(0) is empty text, so both commands still hand the player the same full name as before. Play VCD then also clears the title instead of leaving a stale one. The other branch of play(), which resumes a file through MediaPlayer1->Play(), keeps its position and title. A Video CD opened by its path also goes through playVideoCd(), so it gets the right title too.

A test should set CurrentIndex to 3 with no file name set, call play(), and expect CurrentIndex to be 0 and the queued name to be that of entry 1. A second test should put another text in Label1, stop Timer1, call playVcd() on a disc folder with a stream in it, and expect the stream's name in Label1 and an active Timer1.

@@ -71,15 +71,26 @@
     queueNextEntry();
 }
 
+namespace {
+// Starts entry 0 of the list, for the commands that begin a playlist: the entry plays in the
+// player's area and is selected, the playlist position is on it, and the title scrolls. The
+// caller sets the title's text and queues the entry after it.
+void startFirstEntry(Form1& window)
+{
+    window.MediaPlayer1->setFileName(window.fullName(window.File1->entryName(0)));
+    window.MediaPlayer1->setVisible(true);
+    window.File1->select(0);
+    window.CurrentIndex = 0;
+    window.Timer1->start();
+}
+} // namespace
+
 void Form1::play()
 {
     Command2->setFocus(Qt::OtherFocusReason);
     if (MediaPlayer1->FileName().isEmpty()) {
-        MediaPlayer1->setFileName(fullName(File1->entryName(0)));
-        MediaPlayer1->setVisible(true);
-        File1->select(0);
+        startFirstEntry(*this);
         showTitle(File1->entryName(0));
-        Timer1->start();
     } else {
         MediaPlayer1->Play();
     }
@@ -100,10 +111,8 @@
     // lists the names of a plain ISO 9660 disc, as a Video CD is, in lower case.
     if (!Dir1->setPath(Drive1->drive() + QStringLiteral("MPEGAV/")))
         Dir1->setPath(Drive1->drive() + QStringLiteral("mpegav/"));
-    MediaPlayer1->setFileName(fullName(File1->entryName(0)));
-    MediaPlayer1->setVisible(true);
-    File1->select(0);
-    CurrentIndex = 0;
+    startFirstEntry(*this);
+    showTitle(File1->entryName(0));
     queueNextEntry();
 }
 
